The post command gives every line it reads the same date and time: the clock is set once, from the computer or from --today and --now. A demo or test therefore cannot post an alarm at 22:00 and its restore at 22:14 in one run. Add a --stamped switch under which each input line starts with its own date and time, "YYYY-MM-DD HH:MM:SS ", and is posted at that moment without the stamp. A line with no event after a real date and time should be reported, counted as skipped and not posted. --stamped should not combine with --today or --now.

The loop in Post takes `at` from `clock.Now()` for each line and hands `at.date` and `at.time` to AddEvent. That looks like a time per line, but the clock is a ManualClock, which shows what it was set to and otherwise moves only through AdvanceMs and its own sleeps. Nothing in the loop sets it, so unless something in the intake sleeps, every line of a run gets the same second.

With `--today 2026-12-08 --now 22:00:00` and the two lines `1234 E130` and `1234 R130`, both messages go in at 22:00:00 today. An alarm and its restore then look simultaneous in the history. The only way round it is to run the tool once per line, which loads the settings and installs the intake again for each event. For a tool meant for demos, support staff and tests, a sequence of events over time is an ordinary thing to post.

I consider a fixed step between lines first, because ManualClock already has AdvanceMs. That would separate the lines, but only evenly, and it could not reproduce a night in which the restore comes fourteen minutes after the alarm and the next event comes the following morning. A stamp on the line itself covers both situations, and it keeps the timing next to the event it belongs to. It has to be a switch, because without one a line that happens to begin like a date would change its meaning for people who post plain event lines today.

The stamp carries the date as well as the time. With a time alone, a script that runs past midnight would need a rule for guessing when the day changes. The format is the one that `--today` and `--now` already accept, joined by a space, so ParseDate and ParseTime can read the two pieces. The widths are fixed: ten characters, a space, eight characters, a space. Both parsers already refuse trailing characters through `tail`, so a short date such as `2026-12-8` followed by the space does not slip through in a ten-character piece.

The stamp should set the station's clock and not just the arguments of AddEvent. Code in the intake that reads the clock would otherwise work at a different moment from the event's own. Setting the clock before `at` is read keeps the existing path intact: `at` still comes from `clock.Now()`, and the event and the station agree. The clock may also go backwards if the stamps do. I leave that allowed, since a script may well post a late message on purpose.

The parsers check only the shape, so `2026-02-30` and `25:61:00` pass them. AddEvent is declared to replace an invalid date or time by the clock's, but here the clock would hold the same bad stamp, so that replacement would be no help. I therefore check the stamp with ValidDate and ValidTime from `store/dates.h` before the clock is touched. These are the store's own checks, so the tool should accept the same range as the intake; AddEvent's description puts the years at 1980 to 2098. A negative number read by `%2d` becomes a large value in the unsigned 16-bit fields, which those checks should refuse too.

A line whose stamp is missing or impossible must not be posted at the previous line's time, because that would put a wrong entry into the history. Stopping the whole run would be harsh when the loop already continues after a line that fails. I count such a line as skipped and print the line in full with the format it should have. Post's result should already treat skipped lines as a reason for a non-zero exit status, which I still have to confirm. The comment above the counters describes skipped lines only as non-events, so it has to mention this second reason.

Under the switch, `2026-12-08 22:00:00 1234 E130` sets the clock to 22:00:00 and sends `1234 E130` with its CR to AddEvent, and `2026-12-08 22:14:30 1234 R130` follows at 22:14:30. The line `2026-02-30 22:00:00 1234 E130` is reported and skipped, and the clock keeps its earlier setting. A stamp with nothing behind it is refused as well, because there is no event to post. Exactly one space after the time belongs to the stamp, so any further spaces reach the intake as part of the message.

Combining the switch with `--today` or `--now` would be ambiguous: one reader would expect a default for unstamped lines, another an override. CLI11 can declare options that exclude each other, so the combination is refused while the command line is parsed, before Post runs. That needs the two option pointers kept in the registration function, and neither option changes otherwise.

Without the switch, the message must be byte for byte what it is now. I copy the line into `event` and remove the stamp only from that copy, so an unstamped run still sends the whole line plus CR. Keeping `line` untouched also means that messages about a line can show what the user typed, stamp included.

A test should post two stamped lines with different times and check that the history holds both times and descriptions without the stamp. It should also mix in a line with no stamp and one dated 30 February, expect two stored and two skipped, and check that neither bad line reaches the history. One run without the switch should confirm that both lines still share the time from `--now`, and one with `--stamped --now 22:00:00` should be refused.

@@ -1,7 +1,9 @@
-// duriduvaze-cli post --station DIR [--today YYYY-MM-DD] [--now HH:MM:SS]: each line of standard input
-// goes through the station's event intake as one message (the line and CR), on the station's clock or
-// on the date and time given. The receivers' path without a receiver: demos, support staff and tests
-// post event lines the way a decoder does.
+// duriduvaze-cli post --station DIR [--today YYYY-MM-DD] [--now HH:MM:SS] [--stamped]: each line of
+// standard input goes through the station's event intake as one message (the line and CR), on the
+// station's clock or on the date and time given. With --stamped each line starts with its own date and
+// time, "YYYY-MM-DD HH:MM:SS ": the station's clock is set to it and the message is what follows.
+// The receivers' path without a receiver: demos, support staff and tests post event lines the way a
+// decoder does.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "platform/clock.h"
 #include "station_settings.h"
 #include "station.h"
+#include "store/dates.h"
 #include "store/io_result.h"
 
 namespace duri::cli {
@@ -22,6 +25,7 @@
   std::string station = ".";
   std::string today;  // YYYY-MM-DD
   std::string now;    // HH:MM:SS
+  bool stamped = false;  // each line starts with its own date and time
 };
 
 bool ParseDate(const std::string& text, int* y, int* m, int* d) {
@@ -32,6 +36,35 @@
 bool ParseTime(const std::string& text, int* h, int* mi, int* s) {
   char tail = 0;
   return std::sscanf(text.c_str(), "%2d:%2d:%2d%c", h, mi, s, &tail) == 3;
+}
+
+// The stamp before each event under --stamped: "YYYY-MM-DD HH:MM:SS ", the last space included.
+constexpr size_t kStampDateLength = 10;
+constexpr size_t kStampTimeLength = 8;
+constexpr size_t kStampLength = kStampDateLength + 1 + kStampTimeLength + 1;
+
+// Takes the stamp off the start of text and sets the clock to it. False, with text and clock left as
+// they were, when there is no stamp, no event after it, or the stamp is not a real date and time.
+bool TakeStamp(std::string* text, ManualClock* clock) {
+  if (text->size() <= kStampLength) return false;
+  if ((*text)[kStampDateLength] != ' ' || (*text)[kStampLength - 1] != ' ') return false;
+  int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!ParseDate(text->substr(0, kStampDateLength), &y, &m, &d)) return false;
+  if (!ParseTime(text->substr(kStampDateLength + 1, kStampTimeLength), &h, &mi, &s)) return false;
+  // Checked before the clock is set: AddEvent replaces an invalid stamp by the clock's, which would be
+  // the same invalid one.
+  DateRecord date;
+  date.year = static_cast<uint16_t>(y);
+  date.month = static_cast<uint16_t>(m);
+  date.day = static_cast<uint16_t>(d);
+  TimeRecord time;
+  time.hour = static_cast<uint16_t>(h);
+  time.minute = static_cast<uint16_t>(mi);
+  time.second = static_cast<uint16_t>(s);
+  if (!ValidDate(date) || !ValidTime(time)) return false;
+  clock->Set(y, m, d, h, mi, s);
+  text->erase(0, kStampLength);
+  return true;
 }
 
 int Post(const PostOptions& o) {
@@ -57,14 +90,21 @@
   InstallEventIntake(station);
 
   // Each line is stored (recorded in the history), failed (its recording failed: error.log says why)
-  // or skipped (not an event: a missing automatic test while an area is open).
+  // or skipped (not an event: a missing automatic test while an area is open; or, under --stamped, a
+  // line without an event after a real date and time, which is not posted).
   std::string line;
   int stored = 0, failed = 0, skipped = 0;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string event = line;
+    if (o.stamped && !TakeStamp(&event, &clock)) {
+      ++skipped;
+      std::cerr << "post: skipped (--stamped wants YYYY-MM-DD HH:MM:SS before the event): " << line << "\n";
+      continue;
+    }
     const LocalDateTime at = clock.Now();
     const uint64_t recorded_before = station.events_recorded, failed_before = station.events_failed;
-    AddEvent(station.event_context(), at.date, at.time, line + "\r", "", NoPresetEntry(), 1);
+    AddEvent(station.event_context(), at.date, at.time, event + "\r", "", NoPresetEntry(), 1);
     if (station.events_failed != failed_before) {
       ++failed;
       std::cerr << "post: " << station.last_event_failure << "\n";
@@ -92,8 +132,11 @@
   auto options = std::make_shared<PostOptions>();
   CLI::App* cmd = app.add_subcommand("post", "Post event lines from standard input into a station's intake");
   cmd->add_option("--station", options->station, "station root (holds ORBA/)")->check(CLI::ExistingDirectory);
-  cmd->add_option("--today", options->today, "date of the station's clock, YYYY-MM-DD");
-  cmd->add_option("--now", options->now, "time of the station's clock, HH:MM:SS");
+  CLI::Option* today = cmd->add_option("--today", options->today, "date of the station's clock, YYYY-MM-DD");
+  CLI::Option* now = cmd->add_option("--now", options->now, "time of the station's clock, HH:MM:SS");
+  cmd->add_flag("--stamped", options->stamped, "each line starts with its own YYYY-MM-DD HH:MM:SS and a space")
+      ->excludes(today)
+      ->excludes(now);
   cmd->callback([options, exit_code] { *exit_code = Post(*options); });
 }
 
